The backup fuzz target promises that an accepted document exports into one that imports again with the same counts, but it compares only items and routines. Special days, life goals, wish plans, inspirations and focus sessions could vanish without a failure, and nothing looks at what the second import kept. A refused import is also taken as fine even if it left something in the stores. Make the target fail in these cases, and have a count mismatch say which list differs and by how much, so that a crash input points at the broken list.

The comment at the top of this target says that what an import stored exports into a document that the import accepts again with the same counts. The code checks less than that. After the first import it compares `again->items` with `summary->items` and `again->routines` with `summary->routines`, and that is the whole comparison. `BackupSummary` also counts `specialDays`, `lifeGoals`, `wishPlans`, `inspirations` and `focus`, and none of these fields takes part. A regression in the export or import of any of those five lists would pass unnoticed, although the fuzzer already has both summaries in hand.

The second round has a similar hole. The export is imported into a second `StorageService`, and the target fails only if that import returns false. An import that returns true but drops half of the records satisfies the check. The words "with the same counts" are therefore not tested for the second import at all.

The third gap is the early return. When `importJson` gives false, the target returns 0 without a look at the stores. The contract of `importJson` is that a refused document changes nothing, because the whole document is checked before anything is written. Refused texts are probably the bulk of what a fuzzer produces, so this is a cheap place to check that contract on a great many inputs.

For the counts I want one comparison used by both rounds, not a longer `||` chain written twice. A small table pairs each list's name with a pointer to its member in `BackupSummary`, and `requireSameCounts` walks the table. The storage code already passes `int BackupSummary::*` around to name a kind, so the form is familiar in this program. The table also lets the failure name the list, which a chain of conditions cannot do. I considered the defaulted `operator==` of `BackupSummary`, but it would be wrong for the first comparison: `leftOut` counts records that the import did not take, and a document with some of those should export with none. The table therefore leaves `leftOut` out.

Take a document whose summary has 1 item, 0 routines and 2 special days, and suppose the export loses the special days. Under the present lines, 1 equals 1 and 0 equals 0, so the condition is false and the run goes on to the second import. Under the new lines the loop reaches `specialDays`, prints "backup: 2 specialDays became 0" and then calls `fail` with "export lost records", which aborts. If all seven counts agree, the loop finishes silently.

For the second round I export from `other`, inspect the result and compare it with `again`. I prefer this to calling the seven load functions, because an export followed by an inspection is the route the first round already takes, and both sides are then counted in the same way. If the second import lost the only item, `again->items` would be 1 and the new summary would hold 0. The present code returns 0 for that case, while the new code reports "1 items became 0". I do not compare the two exported texts directly, since a document may well carry something that varies between exports, such as a time, and that would have to be checked first.

For refused imports I take a copy of the preferences after the service is constructed and compare the whole map after the import returns false. Comparing contents and not just keys also catches a value overwritten under an existing key. `QHash` is implicitly shared, so the copy costs next to nothing while nothing is written. This needs a read accessor on `MemoryPrefs`. The secure store already offers `size()`, and it is fresh for each input, so it must still be 0. If a refused import left one preference behind, the present code returns 0, and the new code fails with "refused import changed the store".

Some behaviour stays on purpose. A text with a non-empty `refusal` still returns before any import. I also do not demand that the import accepts whatever the inspector recognises, because the stated property runs only from accepted to recognised. The comment about lists missing from the document still holds, and now covers more lists: such a list counts 0 on both sides, so 0 is compared with 0.

The new checks rest on what the storage interface promises: the summary counts what an import takes, and the export writes the records the owner holds. A useful seed corpus has at least one document with a record in each of the seven lists, one that leaves most lists out, and one malformed text that the import refuses. The header comment has to state the wider property, since it is the description of what a crash from this target means.

@@ -1,6 +1,7 @@
-// libFuzzer entry for backup documents: inspecting and importing any text never crashes; a document the
-// import accepts is one the inspector recognises, and what it stored exports into a document that the
-// import accepts again with the same counts.
+// libFuzzer entry for backup documents: inspecting and importing any text never crashes; an import that
+// refuses a text leaves the stores as they were; a document the import accepts is one the inspector
+// recognises, and what it stored exports into a document with the same count of records in every list the
+// summary counts, which the import accepts again and which then exports with those counts once more.
 #include "services/storage/in_memory_secure_store.h"
 #include "services/storage/prefs_store.h"
 #include "services/storage/storage_service.h"
@@ -23,6 +24,8 @@
     void setValue(const QString& key, const PrefValue& value) override { m_values[key] = value; }
     void remove(const QString& key) override { m_values.remove(key); }
     QStringList keys() const override { return m_values.keys(); }
+    // Everything stored, for telling whether an import changed any of it.
+    const QHash<QString, PrefValue>& values() const { return m_values; }
 
 private:
     QHash<QString, PrefValue> m_values;
@@ -32,6 +35,36 @@
 {
     std::fprintf(stderr, "backup: %s for input \"%s\"\n", what, input.left(2000).toUtf8().constData());
     std::abort();
+}
+
+// One list a summary counts, with the name a failure gives it.
+struct ListCount {
+    const char* name;
+    int BackupSummary::*count;
+};
+
+// leftOut is no list: an export holds none of the records its import left out.
+constexpr ListCount kListCounts[] = {
+    {"items", &BackupSummary::items},
+    {"routines", &BackupSummary::routines},
+    {"specialDays", &BackupSummary::specialDays},
+    {"lifeGoals", &BackupSummary::lifeGoals},
+    {"wishPlans", &BackupSummary::wishPlans},
+    {"inspirations", &BackupSummary::inspirations},
+    {"focus", &BackupSummary::focus},
+};
+
+void requireSameCounts(const char* what, const BackupSummary& expected, const BackupSummary& actual,
+                       const QString& input)
+{
+    for (const ListCount& list : kListCounts) {
+        const int before = expected.*list.count;
+        const int after = actual.*list.count;
+        if (before == after)
+            continue;
+        std::fprintf(stderr, "backup: %d %s became %d\n", before, list.name, after);
+        fail(what, input);
+    }
 }
 
 } // namespace
@@ -56,8 +89,12 @@
     MemoryPrefs prefs;
     InMemorySecureStore secure;
     StorageService service(prefs, secure);
-    if (!QCoro::waitFor(service.importJson(text)))
+    const QHash<QString, PrefValue> untouched = prefs.values();
+    if (!QCoro::waitFor(service.importJson(text))) {
+        if (prefs.values() != untouched || secure.size() != 0)
+            fail("refused import changed the store", text);
         return 0;
+    }
     if (!summary)
         fail("import accepted a text the inspector refuses", text);
 
@@ -66,11 +103,14 @@
     if (!again)
         fail("export is not a backup", text);
     // Lists the document left out count 0 after the import, and so does the export.
-    if (again->items != summary->items || again->routines != summary->routines)
-        fail("export lost records", text);
+    requireSameCounts("export lost records", *summary, *again, text);
     MemoryPrefs otherPrefs;
     StorageService other(otherPrefs, secure);
     if (!QCoro::waitFor(other.importJson(exported)))
         fail("export of an import is refused", text);
+    const auto twice = StorageService::inspectBackup(QCoro::waitFor(other.exportJson()));
+    if (!twice)
+        fail("second export is not a backup", text);
+    requireSameCounts("second import lost records", *again, *twice, text);
     return 0;
 }
